`BoundedDomBuilder` fills in arrays and objects that are already attached to the growing value, through raw pointers kept in `open_` and `member_`. This is correct only because of an argument in the class comment about which elements can move when an array grows, and no code enforces it. A later change to the builder could break it unnoticed and corrupt memory.

Rework the builder so that it keeps no pointers into the value it is building and needs no such argument. Parsed values, including the last value winning for a repeated name, the depth limit and the failures must stay as they are.

The builder receives SAX events and has to put each value in its proper place. At present it attaches every container to its parent as soon as the container opens, while it is still empty, and then remembers where it lives. `open_` is a `std::vector<json*>` whose entries point into the tree under `root_`, and `member_` is one more pointer, to the object member that the next value should fill.

I believe this is correct today. The class comment gives the argument: a value is only added to the innermost open container, none of that container's elements is open at that moment, so a reallocation of its array moves nothing that the stack points to. The argument holds, but it exists only as prose. The types say nothing about it, and a violation would be a dangling pointer, not a compile error.

`member_` needs an argument of its own, which the comment does not give. There is one such pointer for the whole parse, not one per open object. When a member's value is itself an object, the inner names overwrite `member_`, and after the inner object closes it still points into that inner object. That does no harm, because the outer object's next event is either another name or its end, but a reader has to work that out alone.

The cause of both is the same: containers are attached before they are complete, so something must keep an address inside a structure that is still changing. If a container is attached only when its end has been read, no address is needed. Each open container can be owned by its stack entry and moved into its parent once, when it is finished.

So I introduce a small class, `OpenContainer`, that holds the `json` being filled and, for an object, the name that the next value gets. Its `add` appends to an array or assigns to the named member of an object, and its `finish` hands the container over. `open_` becomes a `std::vector<OpenContainer>`, and the builder's own `add` only decides between the root and the innermost entry.

The pending name has to live in the entry and not in the builder. With `{"a":{"b":1},"c":2}`, the name `a` is read first, then the inner object opens and reads `b`. The inner object is attached under `a` only after `b` has been used, so a single shared name would be wrong by then. With one name per entry, the outer entry still holds `a` when the inner object closes.

I considered keeping the pointers and adding assertions. An assertion cannot tell whether a `json*` into a vector's storage is still valid, so it would document the rule without checking it. Switching to nlohmann's ordinary DOM parse is no answer either, because the depth check sits in `open`, where it stops the parse before the deeper container exists. The SAX approach should stay, and only the storage changes.

Closing needs care with order. `close` first takes the finished value out of the last entry into a local, then pops that entry, and only then calls `add`. If it called `add` before the pop, the container would be added to itself. After the pop, `open_.back()` is the parent, or `open_` is empty and the value becomes the root. The same `add` therefore serves scalars and finished containers.

Take `[[1],[2]]`. Under the present code the outer array goes into `root_` at once and its address goes on the stack. The first inner array is pushed into it empty, its address from `container.back()` goes on the stack, and 1 is written through that pointer. When the second inner array is pushed, the outer storage may be reallocated, which is safe only because the first inner array has already been popped. Under the new code the outer array is the first entry, `[1]` is built in a second entry and moved in at its end, and `[2]` follows in the same way. `root_` is set at the last bracket, and the result is `[[1],[2]]` both times.

Now `{"a":[1,2],"a":3}`. At present, the second `a` makes `key` look up the existing member, and 3 is assigned over the array, which gives `{"a":3}`. In the new code `[1,2]` is assigned to `a` when its bracket closes, and the later 3 is assigned to the same member, so the result is again `{"a":3}`. The comment about repeated names moves to the assignment, since that is now the line that decides it. Insert-only semantics would silently keep the first value, so I use `operator[]` with assignment.

The depth check keeps its meaning because `open_` still has one entry per open container. `open` compares `open_.size()` with `max_depth_` before anything is stored, so with a limit of 2 the text `[[1]]` is accepted and `[[[1]]]` stops at the third bracket, with `too_deep_` set, exactly as now. A scalar never enters `open_`, so it still adds no level.

One internal difference is that `root_` stays null until the outermost container ends, whereas today it holds a partial tree during the parse. After a failed parse there is therefore nothing useful to take. `take_root` gets a comment saying that the value is there only once the parse has succeeded, which is the only case in which `parse_json_bounded` takes it.

The cost should be about the same. Every container is moved once into its parent, and a `json` move transfers a pointer whatever the container's size. Growing the stack moves its entries, and no other object depends on where they are. The name can be moved from the lexer's string into the entry and then into the object, so the present copy of it in `key` probably goes away as well; the existing `string` handler moves from the parser's string in the same way.

The release check and the command arguments both read through `parse_json_bounded`, and its signature and error texts are not touched. The unit tests already compare results with nlohmann's own parser, which is the right check for this work. They should pin down an object nested in an object with a further member after it, a repeated name whose first value is a container, sibling arrays inside one array, an empty array and object, a scalar root, and nesting exactly at the limit and one level past it.

@@ -12,18 +12,45 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr const char* kNotJson = "IPC payload is not valid JSON";
 
+// An array or object whose end has not been read yet, with the elements or members read so far.
+class OpenContainer {
+ public:
+  explicit OpenContainer(json::value_t kind) : value_(kind) {}
+
+  // Sets the name of the member that the next added value becomes. Only objects use it.
+  void name_next(json::string_t name) { name_ = std::move(name); }
+
+  // Appends the value to an array, or stores it in an object under the name set last.
+  void add(json&& value) {
+    if (value_.is_array()) {
+      value_.push_back(std::move(value));
+      return;
+    }
+    // A repeated name keeps the last value, as nlohmann's own parser does.
+    value_[std::move(name_)] = std::move(value);
+  }
+
+  // Hands over the container once its end has been read; nothing is added after that.
+  json finish() { return std::move(value_); }
+
+ private:
+  json value_;
+  json::string_t name_;
+};
+
 // Builds the value from nlohmann's SAX events, which its parser delivers without recursion. The
 // open arrays and objects are kept on an explicit stack; opening one past the depth limit stops
 // the parse before anything deeper is read.
 //
-// The pointers stay valid: a value is only ever added to the innermost open container, and none
-// of that container's elements is open at that moment, so moving them in a growing array moves
-// nothing that the stack points to.
+// The stack owns the open containers. Each one is filled in its own entry and moves into its
+// parent, or becomes the root, when its end is read. A container is therefore complete before it
+// is attached, and nothing has to point into a value that is still growing.
 class BoundedDomBuilder final : public nlohmann::json_sax<json> {
  public:
   explicit BoundedDomBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
 
   bool too_deep() const { return too_deep_; }
+  // The value that was read. It is there only once the parse has succeeded.
   json take_root() { return std::move(root_); }
 
   bool null() override { return add(json(nullptr)); }
@@ -39,8 +66,7 @@
 
   bool start_object(std::size_t /*elements*/) override { return open(json::value_t::object); }
   bool key(string_t& name) override {
-    // A repeated name keeps the last value, as nlohmann's own parser does.
-    member_ = &(*open_.back())[name];
+    open_.back().name_next(std::move(name));
     return true;
   }
   bool end_object() override { return close(); }
@@ -54,23 +80,13 @@
   }
 
  private:
-  // Places a value where the text has it and returns where it now lives.
-  json* place(json&& value) {
+  // Adds a complete value to the innermost open container, or makes it the root if none is open.
+  bool add(json&& value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      return &root_;
+    } else {
+      open_.back().add(std::move(value));
     }
-    json& container = *open_.back();
-    if (container.is_array()) {
-      container.push_back(std::move(value));
-      return &container.back();
-    }
-    *member_ = std::move(value);
-    return member_;
-  }
-
-  bool add(json&& value) {
-    place(std::move(value));
     return true;
   }
 
@@ -79,20 +95,22 @@
       too_deep_ = true;
       return false;
     }
-    open_.push_back(place(json(kind)));
+    open_.emplace_back(kind);
     return true;
   }
 
   bool close() {
+    // The entry goes first, so that the finished container is added to its parent.
+    json finished = open_.back().finish();
     open_.pop_back();
-    return true;
+    return add(std::move(finished));
   }
 
   std::size_t max_depth_;
   bool too_deep_ = false;
   json root_;
-  std::vector<json*> open_;
-  json* member_ = nullptr;
+  // The containers around the current position, outermost first.
+  std::vector<OpenContainer> open_;
 };
 
 std::string size_limit_text(std::size_t max_bytes) {
